In the editor settings table, the seven syntax colour entries (Comment, Str, Symbol, Int, Reserve, Hit, Select) each spell out the same path from the settings holder to the colour. Six of them also need an explicit return type, which takes a comment to explain. Please remove that repetition so that each entry shows just its name, its colour and its defaults. Stored names, defaults and order must stay as they are.

Each of the seven addColorItem calls passes a lambda that takes the holder, walks through p.View()->Colors() and calls one getter. The getter is the only part of the lambda that carries information, and the rest is repeated seven times. Six of the lambdas also need the trailing return type TFountainColor *, because their getters return a TEditorColor pointer, while ColorOf is a plain function pointer that returns TFountainColor *. Reserve already returns the base type and leaves the trailing type out, so the entries do not even look alike. A four-line comment has to explain the difference, and anyone who adds an entry by copying Reserve for a TEditorColor getter gets a conversion error.

I want the path and the conversion written once. A small function template, parameterised on the getter as a member pointer, does this: colorItem<&TEditorColors::Comment> is an ordinary function with exactly the ColorOf signature. The derived-to-base conversion happens in its return statement, so Reserve and the other six entries take the same form. The template parameter has to be auto because the getters have two different types, one returning TEditorColor * and the other TFountainColor *. The file already uses std::is_same_v, so C++17 is available and an auto template parameter is fine.

The code suggests two other ways. Turning ColorOf into a std::function would accept lambdas without the trailing type, but the path would still be repeated seven times. Making ColorOf a member pointer would shorten the calls, but one such type cannot hold both kinds of getter, and the functions that receive a ColorOf would probably have to change too. Keeping ColorOf as it is limits the work to the seven calls and one helper. I leave the addMark calls alone: the lambda for SpaceMark, for example, needs no trailing return type, so the awkwardness that the comment describes does not arise there.

Nothing should change in the result. For the Comment entry, the present lambda evaluates p.View()->Colors()->Comment() and passes it on with 0x008000, clNone and false. The new argument evaluates the same expression through the member pointer, and the three defaults stay beside it. For Select, both forms reach Colors()->Select() with 0xFFFFFF on 0x800000 and no bold. The prefixes and the order of the calls also stay, which matters because the prefixes go into the stored value names.

The one realistic mistake is pairing a prefix with the wrong getter, since the compiler accepts any of them. A test should therefore load from an empty key and check that each colour has its own default, for instance 0x0000FF for Str and 0xFF0000 for Int. It should also give Comment and Symbol different colours, save, load again and find each colour where it was put. The tests already call RegisterEditorSettings and SaveEditorSettings, so such a check probably fits in there.

@@ -87,6 +87,15 @@
 
 using MarkOf = TEditorMark *(*)(const TEditorProp &);
 using ColorOf = TFountainColor *(*)(const TEditorProp &);
+
+// The accessor of one colour of the scheme, chosen by its getter in TEditorColors. Most getters
+// return a TEditorColor pointer; the conversion to the base class happens here, because ColorOf
+// takes only functions that return exactly TFountainColor *.
+template<auto Get>
+TFountainColor *colorItem(const TEditorProp &p)
+{
+    return (p.View()->Colors()->*Get)();
+}
 
 // Adds two entries for one mark, its colour and its visibility, under names given in full because
 // they share no common pattern with the colour items below.
@@ -197,30 +206,13 @@
         addMark(
             v, "SpaceColor", "SpaceVisible", [](const TEditorProp &p) { return p.Marks()->SpaceMark(); }, 0xC0C0C0,
             true);
-        // The explicit return type is needed because Comment() returns a TEditorColor pointer, and
-        // a lambda converts to the ColorOf function pointer only when the return type is exactly
-        // TFountainColor *. The Reserve entry does without it since its accessor already has that
-        // type.
-        addColorItem(
-            v, "Comment", [](const TEditorProp &p) -> TFountainColor * { return p.View()->Colors()->Comment(); },
-            0x008000, clNone, false);
-        addColorItem(
-            v, "Str", [](const TEditorProp &p) -> TFountainColor * { return p.View()->Colors()->Str(); }, 0x0000FF,
-            clNone, false);
-        addColorItem(
-            v, "Symbol", [](const TEditorProp &p) -> TFountainColor * { return p.View()->Colors()->Symbol(); },
-            0x0063C6, clNone, false);
-        addColorItem(
-            v, "Int", [](const TEditorProp &p) -> TFountainColor * { return p.View()->Colors()->Int(); }, 0xFF0000,
-            clNone, false);
-        addColorItem(
-            v, "Reserve", [](const TEditorProp &p) { return p.View()->Colors()->Reserve(); }, 0x800000, clNone, true);
-        addColorItem(
-            v, "Hit", [](const TEditorProp &p) -> TFountainColor * { return p.View()->Colors()->Hit(); }, 0x000000,
-            0x00FFFF, false);
-        addColorItem(
-            v, "Select", [](const TEditorProp &p) -> TFountainColor * { return p.View()->Colors()->Select(); },
-            0xFFFFFF, 0x800000, false);
+        addColorItem(v, "Comment", colorItem<&TEditorColors::Comment>, 0x008000, clNone, false);
+        addColorItem(v, "Str", colorItem<&TEditorColors::Str>, 0x0000FF, clNone, false);
+        addColorItem(v, "Symbol", colorItem<&TEditorColors::Symbol>, 0x0063C6, clNone, false);
+        addColorItem(v, "Int", colorItem<&TEditorColors::Int>, 0xFF0000, clNone, false);
+        addColorItem(v, "Reserve", colorItem<&TEditorColors::Reserve>, 0x800000, clNone, true);
+        addColorItem(v, "Hit", colorItem<&TEditorColors::Hit>, 0x000000, 0x00FFFF, false);
+        addColorItem(v, "Select", colorItem<&TEditorColors::Select>, 0xFFFFFF, 0x800000, false);
         v.push_back(value("WordWrap", false, holder, &TEditorProp::WordWrap, &TEditorProp::SetWordWrap));
         v.push_back(value("WrapByte", 200, wrap, &TEditorWrapOption::WrapByte, &TEditorWrapOption::SetWrapByte));
         return v;
